A worksheet run whose output does not get through should always say so. Today, text sheets sent to a full disk can be lost while the command still exits with 0. When it does exit with 1, standard error stays empty. Help and version output report success even if standard output took none of it. When printing several sheets stops partway, the message does not tell how many sheets had already gone to the printer. Scripts and teachers need a truthful status and a clear message in these cases. Successful runs and single-sheet printer errors should stay as they are.

The command promises exit status 1 when writing or printing fails, and the places that produce output do not fully keep that promise. The weakest link is `writeOut`. It converts the text to UTF-8, calls `std::fwrite` and discards the return value, so no caller can learn that a stream took fewer bytes than it was given.

`writeText` tries to make up for this by returning 0 or 1 according to `std::fflush(stdout)`. That only works while the text is still waiting in the stream's buffer. If the text is larger than the buffer, `fwrite` itself has to write to the device, and the error happens there. A C library may then have nothing left in the buffer, so the flush that follows succeeds. The error indicator on the stream is set, but nobody looks at it.

Take sheets that come to about 6000 bytes, a 4096-byte buffer and a full disk as standard output. Under the present lines, `fwrite` returns a short count that is ignored, `fflush` can return 0 because nothing is pending, and the command exits with 0 although nothing was saved. With about 1000 bytes, `fwrite` only fills the buffer, `fflush` fails and the status is 1. So the same fault gives different answers depending on how much text there is.

Even in the case that is caught, the user sees nothing. `writeText` returns 1 without writing a message, whereas a failed PDF or print job goes through `reportFailure` and gets a `sumtopia:` line on standard error. A script that logs standard error would record a bare status 1 with no cause.

The `Help` and `Version` cases are simpler and worse: they call `writeOut` and then return 0 unconditionally. Their text is short, so it probably sits in the buffer until the process exits, and the failure comes after the status has been decided. Somebody who redirects the usage text to a file on a full disk gets an empty file and a success status.

I want one place that decides whether a write succeeded, so `writeOut` should both write and flush, and return a `PrintResult`. That type already carries an `ok` flag and an error text, and `reportFailure` already turns it into a message and a status. Success then means that the full byte count was accepted and that the flush returned 0. The short-circuit matters: if `fwrite` falls short, I do not go on to flush, so `errno` still belongs to the step that failed.

The smaller alternative is to keep `writeOut` as it is and add a `std::ferror(stdout)` check after the flush in `writeText`. That would correct the status for large text, but it would leave the help and version cases to be repaired separately, and by then the cause in `errno` may be gone. Checking the count at the write itself gives both the verdict and the reason at the right moment.

The reason needs a little care. I set `errno` to 0 before writing and copy it immediately after a failure, before building any string can overwrite it. The C standard does not require `fwrite` to set `errno`, so a value of 0 is possible, and `strerror(0)` would produce a misleading text such as "Success". In that case the message says "unknown error" instead. Since `strerror` returns text in the local encoding, I convert it with `QString::fromLocal8Bit`.

On top of `writeOut` I put `writeStandardOutput`, which adds the words "standard output cannot be written" and passes the result to `reportFailure`. Sheets as text, help and version all return its status directly. For the 6000-byte example the new lines give status 1 and, on Linux, the line `sumtopia: standard output cannot be written (No space left on device)`. The 1000-byte example now gives exactly the same result. `reportFailure` has to be defined earlier for this, but its behaviour does not change.

Messages to standard error also go through `writeOut`, and there I deliberately let the result go unused. If standard error itself cannot be written, there is nowhere left to say so, and the status already carries the failure. The `Error` case, for instance, still returns 2 whether or not its message arrives. For the same reason I do not mark the return value as one that must be used.

The printer loop has a related gap. Each sheet is its own job, and the comment there already admits that the sheets sent before a failure stay sent, but the message contains only the error of the failing job. In a run of five sheets where the third fails, the user reads `sumtopia:` and the printer's error, with no hint that two sheets are already in the queue. Running the command again then probably prints those two a second time.

I therefore append the count to the error when the run has more than one sheet, so that example ends with `(2 of 5 sheets sent before the failure)`. A failure on the very first sheet of five says 0 of 5, which is useful too, because it tells the user that nothing has to be thrown away. A run of one sheet keeps its message exactly as it is, since a count would add nothing. The error text and both numbers go into one multi-argument `arg` call, because a printer error that happened to contain a percent sign and a digit would upset chained calls.

The loop needs an index for this, so the list of sheets is kept in a local constant and walked by position. It still stops at the first failure and still returns 1 through `reportFailure`. I do not consider carrying on with the remaining sheets: a printer that has refused one job will usually refuse the next, and the user would get a stack with a hole in it.

A closed pipe deserves a thought. With the default handling of `SIGPIPE` the process is ended by the signal before any of this runs, and I leave that alone. If the parent process ignores the signal, the write fails with `EPIPE`, and the command now reports it like any other failed write.

A test should run the command with standard output on a device that refuses writes, such as `/dev/full` on Linux. It should use a sheet count large enough to exceed the buffer, then a single sheet, and then the help and version requests. Each should give status 1 and one `sumtopia:` line on standard error. The same requests with a working standard output should give status 0, unchanged text and an empty standard error. The count in the printer message is harder to reach, because the loop uses `SystemPrintTarget` directly, so that part probably needs a check by hand with a printer that rejects a job.

@@ -4,7 +4,8 @@
  * file, or to the default printer. Text output needs no GUI application, so it runs straight away.
  * PDF and printer output first start an offscreen GUI application with Qt's session messages
  * filtered out. The exit status is 0 when done, 1 when writing or printing fails, and 2 for bad
- * input.
+ * input. Help and version text are output like any other: when standard output does not take them,
+ * the status is 1. Every status other than 0 comes with a message on standard error.
  */
 #include "worksheets/WorksheetCommand.h"
 
@@ -17,16 +18,55 @@
 
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace
 {
 
-void writeOut(const QString &text, std::FILE *stream)
+// Writes the text and flushes the stream; it succeeds only when the stream has taken every byte.
+// The error is the system's reason alone. Both steps are checked: text larger than the stream's
+// buffer already fails in the write, and the flush after it may then find nothing left to write
+// and succeed.
+PrintResult writeOut(const QString &text, std::FILE *stream)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0) {
+        return PrintResult::success();
+    }
+    // Copied at once, before another call can overwrite it. A library need not set it at all.
+    const int cause = errno;
+    if (cause == 0) {
+        return PrintResult::failure(QStringLiteral("unknown error"));
+    }
+    return PrintResult::failure(QString::fromLocal8Bit(std::strerror(cause)));
+}
+
+// Turns a result into the exit status, with the message of a failure on standard error. Whether
+// standard error takes the message is not checked: there is nowhere left to report that.
+int reportFailure(const PrintResult &result)
+{
+    if (result.ok) {
+        return 0;
+    }
+    writeOut(QStringLiteral("sumtopia: %1\n").arg(result.error), stderr);
+    return 1;
+}
+
+// Sheets as text, help and version all leave through here, so that a full disk or a closed
+// stream gives the same status and message for each of them.
+int writeStandardOutput(const QString &text)
+{
+    const PrintResult result = writeOut(text, stdout);
+    if (result.ok) {
+        return 0;
+    }
+    return reportFailure(PrintResult::failure(
+        QStringLiteral("standard output cannot be written (%1)").arg(result.error)));
 }
 
 QList<PrintDocument> makeSheets(const WorksheetOptions &options)
@@ -56,9 +96,7 @@
             text += line + QLatin1Char('\n');
         }
     }
-    writeOut(text, stdout);
-    // A flush that fails gives status 1, the same as any other failed write.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return writeStandardOutput(text);
 }
 
 // Scripts read standard error for this command's own messages; Qt's notes about the session
@@ -84,13 +122,16 @@
     return work();
 }
 
-int reportFailure(const PrintResult &result)
+// Adds to a printer's error how much of the run was already sent, so that nobody has to count
+// the sheets in the tray. A run of one sheet has nothing to add.
+PrintResult withSentCount(const PrintResult &failure, qsizetype sent, qsizetype total)
 {
-    if (result.ok) {
-        return 0;
+    if (total == 1) {
+        return failure;
     }
-    writeOut(QStringLiteral("sumtopia: %1\n").arg(result.error), stderr);
-    return 1;
+    return PrintResult::failure(
+        QStringLiteral("%1 (%2 of %3 sheets sent before the failure)")
+            .arg(failure.error, QString::number(sent), QString::number(total)));
 }
 
 } // namespace
@@ -104,11 +145,10 @@
     const WorksheetParse parse = parseWorksheetArguments(arguments);
     switch (parse.action) {
     case WorksheetParse::Action::Help:
-        writeOut(worksheetUsage(), stdout);
-        return 0;
+        return writeStandardOutput(worksheetUsage());
     case WorksheetParse::Action::Version:
-        writeOut(QStringLiteral("sumtopia %1\n").arg(QStringLiteral(SUMTOPIA_VERSION)), stdout);
-        return 0;
+        return writeStandardOutput(
+            QStringLiteral("sumtopia %1\n").arg(QStringLiteral(SUMTOPIA_VERSION)));
     case WorksheetParse::Action::Error:
         writeOut(QStringLiteral("sumtopia: %1\n").arg(parse.error), stderr);
         return 2;
@@ -145,11 +185,12 @@
                 QStringLiteral("no printer is set up; use --output FILE.pdf or --output -")));
         }
         // Each sheet is its own print job; the first failure stops the loop, and the sheets
-        // already sent stay sent.
-        for (const PrintDocument &document : makeSheets(options)) {
-            const int status = reportFailure(target.printOnDefaultPrinter(document));
-            if (status != 0) {
-                return status;
+        // already sent stay sent, so the message of a longer run says how many they are.
+        const QList<PrintDocument> documents = makeSheets(options);
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            const PrintResult result = target.printOnDefaultPrinter(documents.at(i));
+            if (!result.ok) {
+                return reportFailure(withSentCount(result, i, documents.size()));
             }
         }
         return 0;
